The port list in the settings dialog offers every listed parallel port's address as a link, even an address that OK refuses. A port with base 0 fills the field with a useless value, and an address longer than four characters can be cut to one that belongs to a different port. The list should still name such ports and say that their address cannot be used, but offer no link for them. Also, when the list holds no link, the line about other boards can show raw HTML escapes instead of its characters. It should read correctly with or without links.

PortListText builds one item per entry in ports.ports, and each item has the same form: the result of AddressText inside an anchor, followed by the parport name. Nothing looks at the value of port.entry.base first. The link handler in ShowPorts then puts the href into the address field with setText, and its comment says that the bare address can go in unchanged. That holds for 378 and D010, but not for every base the survey can deliver.

The type of base is std::uint64_t, while the port address rule is much narrower. CheckPortAddress takes at most four characters and a value from 0x100 to 0xFFFC that is divisible by 4, and for a board that needs an address OK stores the settings only when the address passes that check. So the list can offer an address that the dialog itself then rejects. A link in this list is a suggestion, and the dialog should not suggest something it will refuse a moment later.

The first example is a port with base 0 and number 1. A parallel port driven without I/O registers, such as one behind a USB adapter, probably appears this way. Under the present lines the item is a link whose text is probably "0", followed by "(parport1)". Clicking it puts that text in the field, and OK answers with the range message. The user has done what the dialog proposed and gets an error for it. With the new code the item reads "parport1 (no I/O address)" and there is nothing to click.

The second example is worse because nothing complains. With base 0xD0100 and number 2, AddressText gives "D0100", which has five characters. The stored address may have at most four, and the edit field is probably limited to the same length, so setText keeps "D010". That value is in range and divisible by 4, so it passes the check and the settings now hold the address of a different port. Under the new code the item reads "D0100 (parport2, address not usable)", without a link.

I use CheckPortAddress itself to decide whether an address becomes a link. A separate range comparison on entry.base would work today, but it would duplicate a rule that download.h describes as shared by the download and the settings dialog, and the two copies could drift apart. I pass it the same text that the link would put in the field, so the length limit and the divisibility by 4 are covered together with the range. I test base 0 before that, because "no I/O address" tells the user more than a bare zero marked as not usable.

An alternative is to leave the links as they are and have the linkActivated handler ignore bad addresses. That would give a link that does nothing when clicked, which is just as confusing. Dropping such ports from the list is also wrong: the user would read that the computer has fewer ports than the kernel lists, and with a single port of this kind the text would even claim "no parallel port". Keeping the name and giving the reason follows the precedent of the unreadable entries, which already appear as the parport name with "(address unknown)".

The second fault concerns how the label interprets its text. The comment in PortListText says that the links make the label treat the text as rich text, and the boards' line is passed through toHtmlEscaped for that reason. However, ShowPorts never sets a text format, so the QLabel guesses. If there is no port at all, the text contains no anchor. When otherBoards holds an ampersand or a double quote and no angle bracket, the guess is plain text, and the user reads "&amp;" or "&quot;" in the list. That is, the escape sequence itself appears where a single character should be.

Removing links makes this more likely, because a computer whose only port has base 0 now also produces a text without an anchor. So the two faults have to be mended together. I set the text format to Qt::RichText before the text is assigned. The alternative is to escape only when some item has a link, but then PortListText would have to predict the label's guess. With a fixed format the escaping is always right, and the string that PortListText returns for ordinary ports stays the same.

Rich text collapses line breaks and runs of blanks, which plain text does not. I accept that, because the header describes otherBoards as a single line, and the list is already rich text whenever a port has a link. The parport names are built from a number and the addresses are hexadecimal digits, so neither needs escaping. Word wrap and the mouse-only interaction flags are set in ShowPorts as before.

Several comments have to follow the behaviour. The one above PortListText promises that each address is a link, the one about escaping credits the links for the rich text, and the one in the handler should say why the href really fits the field. The opening comment of the file gains a sentence about which addresses the list offers. I move the wording of one item into a small function of its own, since it now has three outcomes and the loop reads better without them. Because that function takes a ParportEntry, I include the header that declares it.

A test should build the dialog with bases 0x378, 0, 0xD0100 and one in-range value not divisible by 4, such as 0x37A, and read the label's text. Only 378 may appear in an anchor, and its item must keep its present form. The other three must still be named with their parport numbers. A further case should pass an empty survey with an otherBoards line that contains an ampersand, and expect the label's format to be Qt::RichText with the ampersand escaped in the text. Activating the link for 378 should still put exactly that text in the field.

@@ -3,6 +3,8 @@
  * The constructor lists the ports and then loads the controls; from there the user's edits live in
  * the controls alone until OkPressed checks the address, stores the controls and closes the
  * dialog. The Settings object is held by reference, so it must outlive the dialog.
+ * The port list names every parallel port of the survey, but offers as links only the addresses
+ * that pass the check OkPressed makes.
  */
 #include "ui/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 
 #include "engine/download.h"
+#include "parport/parport_lookup.h"
 #include "ui/framework/window_text.h"
 #include "ui/framework/window_warning.h"
 #include "ui/resources/program_resources.h"
@@ -32,17 +35,28 @@
   if (group) group->setExclusive(true);
 }
 
-// "This computer: 378 (parport0), D010 (parport1)", each address a link
-// that fills the field, or that there is none; then the other boards.
+// One port's item in the list. The address is a link only when it passes the check made on OK:
+// the field would cut a longer one to its first characters, which can be the address of another
+// port, and OK would refuse the others.
+QString PortItem(const ParportEntry& entry) {
+  const QString name = ToQString(ParportName(entry.number));
+  // A base of 0 stands for a port without I/O registers, not for an address.
+  if (entry.base == 0) return name + " (no I/O address)";
+  const std::string text = AddressText(entry.base);
+  const QString address = ToQString(text);
+  if (!CheckPortAddress(text)) return QString("%1 (%2, address not usable)").arg(address, name);
+  return QString("<a href=\"%1\">%1</a> (%2)").arg(address, name);
+}
+
+// "This computer: 378 (parport0), D010 (parport1)", each address that
+// passes the check a link that fills the field, or that there is no port;
+// then the other boards. The text is HTML, with or without a link in it.
 QString PortListText(const PortSurvey& ports, const std::string& otherBoards) {
   QStringList items;
-  for (const PortReport& port : ports.ports) {
-    const QString address = ToQString(AddressText(port.entry.base));
-    items.append(QString("<a href=\"%1\">%1</a> (%2)").arg(address, ToQString(ParportName(port.entry.number))));
-  }
+  for (const PortReport& port : ports.ports) items.append(PortItem(port.entry));
   for (int number : ports.unreadable) items.append(ToQString(ParportName(number)) + " (address unknown)");
-  // The links make the label treat its text as rich text, so the boards' line is escaped to keep
-  // ampersands and angle brackets literal.
+  // The label is set to rich text, so the boards' line is escaped to keep ampersands and angle
+  // brackets literal.
   const QString others = otherBoards.empty() ? QString() : "; " + ToQString(otherBoards).toHtmlEscaped();
   return "This computer: " + (items.isEmpty() ? QString("no parallel port") : items.join(", ")) + others;
 }
@@ -60,11 +74,14 @@
 void SettingsDialog::ShowPorts(const PortSurvey& ports, const std::string& otherBoards) {
   auto* list = qobject_cast<QLabel*>(Control(kIdPortList));
   list->setWordWrap(true);
+  // Without a fixed format the label guesses, and it can take a text that has no link for plain
+  // text; the escapes in the boards' line would then show as they are written.
+  list->setTextFormat(Qt::RichText);
   list->setText(PortListText(ports, otherBoards));
   // By mouse only: the edit field and the two buttons stay the only tab stops.
   list->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  // The signal carries the link's href, which is the bare address, so it can go into the field
-  // unchanged.
+  // The signal carries the link's href, which is the bare address. Only addresses that pass the
+  // port address check are links, so it fits the field and goes in unchanged.
   connect(list, &QLabel::linkActivated, this, [this](const QString& address) {
     AddressEdit()->setText(address);
     AddressEdit()->setFocus();
